The test that hashes two streams through `sha256_update2` says its digests must hold whatever pieces the streams arrive in, but it always hands both sides pieces of the same size. Whenever both streams bring bytes to a call, they therefore stand at the same offset in a block. A mistake that shows only when the two streams hold different partial blocks would go unnoticed. The test should also feed the two sides at different rates, for short and for multi-megabyte messages, keep its present checks, and report both piece sizes on failure.

The `feed` lambda takes one `piece` and computes both `na` and `nb` from it, so each call to `sha256_update2` offers the same number of bytes to `a` and to `b` until one text runs short. The comment above the test promises the right digests whatever the pieces the streams arrive in, which is more than this loop exercises.

The consequence is stronger than it first looks. If a stream still brings bytes to a call, every earlier call gave it exactly `piece` bytes. When both streams bring bytes, both have therefore consumed the same count, and their partial blocks have the same length. The only way the offsets differ today is that one text has ended, and then that side contributes zero bytes. Unequal lengths in `pairs` do not help, because they change when a side finishes and not where it stands before that.

Take two messages of 5000 and 5100 bytes. With the present piece of 100, the first call leaves 36 bytes of an incomplete block on both sides, the second leaves 8 on both, and so on in step until the shorter text ends. With 300 bytes for one side and 200 for the other, the first call leaves 44 and 8. On the second call the first side needs 20 bytes to complete its block and has 280 left, which is four whole blocks. The other needs 56 and has 144 left, which is two. Two blocks can then be compressed together from sources that are aligned differently.

That is the situation worth pinning down. `sha256_update2` is documented to act as two `sha256_update` calls would, and to compress the blocks that the two states have in common together. An implementation probably has to top up each side's buffer separately before it reaches the shared part. A slip such as using one side's remainder for the other would give correct results as long as both remainders are equal, which is all the present test offers.

I let `feed` take a size for each side and reuse `Pair` for it, since it already holds one number for `a` and one for `b`. A second loop over sizes for `b` would be the obvious alternative, but it would multiply every combination of kinds and lengths by many cases that add little. A short list of chosen pairs keeps the three equal cases as they are and adds 300 with 200, 200 with 300, and 262157 with 262194. Trying 300 and 200 both ways round matters because the kinds include a paired state on both sides, where exchanging the names of the states changes nothing.

The existing short lengths are not enough for the new sizes. With 200 and 55 bytes, for instance, both texts are used up in the first call, so no later call finds two different remainders. I add the lengths 5000 with 5100 and 5100 with 5000, which give many calls with data on both sides. The multi-megabyte pairs get their own unequal pieces: after one call, 262157 and 262194 bytes leave remainders of 13 and 50.

The rule that skips small pieces for long messages has to look at the smaller of the two sizes now. For equal pieces this gives the same decision as today, so no present case is lost, and 300 with 200 is skipped for the megabyte lengths just as 100 is. The loop still ends, because every piece size is at least 1: `whole` has that floor for the two empty messages, and a side that has finished simply passes zero bytes while the other continues.

Expected digests still come from the plain code fed one stream at a time, so the new cases rest on the same reference as the old ones. The failure text has to name both sizes, since a single number would no longer identify the case. The long lengths now run one more time for each pair of kinds, and I accept that cost because the large pieces keep the number of calls small.

@@ -85,7 +85,8 @@
 }
 
 // Two streams fed together must each give the digest it gives alone, whatever the two lengths,
-// the pieces they arrive in, and the kind of state on either side (the paired engine, the plain
+// the pieces they arrive in (of one size for both or of a size for each, so that the two hold
+// different partial blocks), and the kind of state on either side (the paired engine, the plain
 // code, the library).
 TEST(Sha256, TwoStreamsFedTogetherGiveTheirOwnDigests) {
     std::printf("two streams at once on this machine: %s\n", sha256_two_streams() ? "yes" : "no");
@@ -94,20 +95,23 @@
     for (char& c : data)
         c = static_cast<char>(rng());
     const std::size_t big = (4u << 20) + 77;
+    // One number for each side: the lengths of the two messages, or the bytes each side is given
+    // by one call.
     struct Pair {
         std::size_t a, b;
     };
     const Pair pairs[] = {{0, 0},     {1, 1},      {55, 55},        {56, 56},        {63, 63},
                           {64, 64},   {65, 65},    {0, 64},         {64, 0},         {1, 4096},
                           {127, 128}, {200, 55},   {big, big},      {big, 63},       {65, big},
-                          {big, 100000}, {3u << 20, big}};
+                          {big, 100000}, {3u << 20, big}, {5000, 5100}, {5100, 5000}};
     // Each side's bytes come from a different place, so that two equal lengths are two messages.
     auto text_a = [&](std::size_t n) { return data.substr(0, n); };
     auto text_b = [&](std::size_t n) { return data.substr(data.size() - n, n); };
-    auto feed = [&](Sha256* a, Sha256* b, const std::string& ta, const std::string& tb, std::size_t piece) {
+    auto feed = [&](Sha256* a, Sha256* b, const std::string& ta, const std::string& tb, const Pair& piece) {
         std::size_t ia = 0, ib = 0;
         do {
-            const std::size_t na = std::min(piece, ta.size() - ia), nb = std::min(piece, tb.size() - ib);
+            const std::size_t na = std::min(piece.a, ta.size() - ia);
+            const std::size_t nb = std::min(piece.b, tb.size() - ib);
             sha256_update2(a, ta.data() + ia, na, b, tb.data() + ib, nb);
             ia += na;
             ib += nb;
@@ -131,17 +135,21 @@
         const std::string want_a = digest(sha256_new_plain(), ta, 1 << 16);
         const std::string want_b = digest(sha256_new_plain(), tb, 1 << 16);
         ASSERT_EQ(digest(sha256_new(), ta, 1 << 16), want_a) << "library against the plain code";
+        // Whole at once, then in pieces that leave partial blocks between calls: first of one size
+        // for both sides, then of a size for each, which puts the two at different places in a block.
+        const std::size_t whole = std::max({p.a, p.b, std::size_t(1)});
+        const Pair pieces[] = {{whole, whole}, {100, 100}, {262144 + 13, 262144 + 13},
+                               {300, 200},     {200, 300}, {262144 + 13, 262144 + 50}};
         for (const auto& [name_a, make_a] : kinds) {
             for (const auto& [name_b, make_b] : kinds) {
-                // Whole at once, then in pieces that leave partial blocks between calls.
-                for (std::size_t piece : {std::max({p.a, p.b, std::size_t(1)}), std::size_t(100), std::size_t(262144 + 13)}) {
-                    if (piece < 1000 && std::max(p.a, p.b) > 100000)
-                        continue;  // a megabyte in 100-byte pieces proves nothing more
+                for (const Pair& piece : pieces) {
+                    if (std::min(piece.a, piece.b) < 1000 && std::max(p.a, p.b) > 100000)
+                        continue;  // megabytes in pieces this small prove nothing more
                     auto [got_a, got_b] = feed(make_a(), make_b(), ta, tb, piece);
                     EXPECT_EQ(got_a, want_a) << name_a << "+" << name_b << " lengths " << p.a << "," << p.b
-                                             << " piece " << piece;
+                                             << " pieces " << piece.a << "," << piece.b;
                     EXPECT_EQ(got_b, want_b) << name_a << "+" << name_b << " lengths " << p.a << "," << p.b
-                                             << " piece " << piece;
+                                             << " pieces " << piece.a << "," << piece.b;
                 }
             }
         }
